When a compound shape behaves oddly against another object, there is no way to see what the collision pass did with its children. A child that a filter refuses, one whose box misses the other object, and one whose algorithm has just been let go all leave no trace. Please make a pass over a compound that has children visible through Bullet's debug drawer. The tested boxes should appear under DBG_DrawAabb, told apart by outcome, and a short line of counts should appear under DBG_DrawText. With no drawer or with both modes off, nothing is drawn, and collision results must not change in any case.

A compound pair is hard to debug at present because the decisions about each child are silent. In Child, a child that gCompoundChildShapePairCallback turns down simply returns, and so does a child whose box fails TestAabbAgainstAabb2. StillOverlaps gives back a bool, and the loop in processCollision frees the algorithm and empties the slot without a word. If a collider passes through something, I cannot tell a refused child from a missed box or from one the pass did not reach.

The information already exists at exactly the points where it is discarded. At the overlap test, aabbMin0 and aabbMax0 hold the widened child box, and otherMin_ and otherMax_ hold the other object's box. In StillOverlaps, the same four names hold the boxes that decide whether the algorithm survives. So the work is mostly to note each outcome where it is decided, with no new geometry computed for the children.

For the output channel I want something that is already passed into the algorithm. The pass holds dispatchInfo_, and btDispatcherInfo carries m_debugDraw, Bullet's own debug drawer. That drawer has a mode mask, can draw a box and can place text in the world. Printing to stderr instead would give several lines per step for a scene with many pairs, with no picture of where the boxes lie, and it would need a switch of its own. The drawer already has suitable switches in DBG_DrawAabb and DBG_DrawText.

I put the bookkeeping in a small class, PassTrace, which lives beside ChildPass in the anonymous namespace. It reads the drawer's mode once when it is constructed, so one pass is shown under one consistent setting. A null m_debugDraw leaves both flags false, and each drawing path checks its flag before it touches the drawer. When the modes are off, the remaining cost is a few integer increments, the clamping of one point and a mode query if a drawer is set.

The outcomes get distinct colours. A child whose tested box misses the other one is grey, a child that runs with an algorithm it already has is green, and a child that runs and fills an empty slot is yellow. A child that has parted is red, and the other object's box is white. Yellow matters because contact points carry over in a kept algorithm, so a box that is yellow step after step points to an algorithm that keeps being remade.

A refused child is different, because the callback is consulted before the child's box is worked out. Computing the box just to draw it would add work that the early return is there to avoid. I therefore count the refusal and draw no box for it, and the refused count in the text is what reveals it.

The box passed to Apart and Ran is the one after extendAabb has been applied, since that is the box the test really uses. With a threshold of 0.25, a child box from -0.5 to 0.5 in x is drawn from -0.75 to 0.75. If I drew the plain box, a query with a distance could show two boxes with a gap between them and still run the child, which would look like a bug. StillOverlaps compares boxes without that widening, so its red box is the plain one.

Whether a child counts as new needs care. A query with a positive threshold takes an algorithm for that call alone and does not fill algorithms_[index], so an empty slot says nothing there. I pass threshold <= 0 && !algorithms_[index], which is true only when the contact path is about to fill the slot. The note is taken right after the overlap test, because from there Child goes on to run an algorithm without another early return.

One child can appear twice in a pass. If its box misses the other object while its slot still holds an algorithm, it is noted as apart in Child and then as parted in the last loop. The red box is drawn later, and with a threshold of zero it coincides with the grey one. Both counts are right, because being apart describes the test and being parted describes the loss of the algorithm. The reached count adds only refused, apart and run, so a parted child is not counted there a second time.

Take a compound at the origin with four child boxes of half extent 0.5 at x = 0, 2, 4 and 6, and a box of the same size at x = 2.2, so that it spans 1.7 to 2.7. Suppose the threshold is zero, the slots are empty and Child is called for all four, as probably happens when the compound has no tree. Today the second child runs and the other three return silently. With the trace, the text ends in "reached 4 of 4, refused 0, apart 3, run 1 (new 1), parted 0", with one yellow box and three grey ones.

If the box then moves to x = 4.2, it spans 3.7 to 4.7. Today the algorithm of the second child is freed without a sign. Under the new code the line reads "reached 4 of 4, refused 0, apart 3, run 1 (new 1), parted 1", and the second child's box is drawn in red. If a tree walk spares some children, reached is smaller than the total, which tells me that those children were ruled out before Child ran.

The text needs a sensible position. The compound's origin alone would stack the lines of several pairs on one spot, and the centre of a large floor could be far away. I clamp the compound's origin into the other object's box, which gives the nearest point of that box. In the first example this is x = 1.7, the near face of the box. The other shape's getName goes into the line as well, and snprintf with a fixed buffer cuts an unusually long name safely.

StillOverlaps is const, yet it now has to record what it finds. I make the trace a mutable member, because the record affects only what is shown and not the answer the function gives. The trace is initialised from dispatchInfo_, which is a member of ChildPass, so its constructor needs no further parameter. CompoundPairAlgorithm itself gains no member, so its size is unaffected. PhysicsWorld.cpp goes on calling UseCompoundPairAlgorithm as it does today.

A test should use a small btIDebugDraw that records calls. It should pin down that no box or text arrives with the modes off, that each mode produces only its own kind of output, and that the counts match the two-step example. It should also compare contacts with the modes on and off. Two things still have to be checked in the program: whether its drawer keeps lines that arrive during a step until they are rendered, and whether pairs are probably dispatched on one thread, since a drawer is not normally safe to call from several.

@@ -11,6 +11,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -21,6 +24,78 @@
 // Adds no member: Bullet's pool hands out room for its largest algorithm, the compound against
 // compound one.
 static_assert(sizeof(CompoundPairAlgorithm) <= sizeof(btCompoundCompoundCollisionAlgorithm));
+
+// What one pass does with the children, shown through the debug drawer of the dispatch info. The
+// drawer's mode chooses what is shown: DBG_DrawAabb the boxes, DBG_DrawText a line of counts.
+// Without a drawer, or with both modes off, nothing is drawn and only the counts are kept.
+class PassTrace {
+  public:
+    // The mode is read once, so that a whole pass is shown under the same setting.
+    explicit PassTrace(const btDispatcherInfo& dispatchInfo) : drawer_(dispatchInfo.m_debugDraw) {
+        if (!drawer_) return;
+        const int mode = drawer_->getDebugMode();
+        boxes_ = (mode & btIDebugDraw::DBG_DrawAabb) != 0;
+        text_ = (mode & btIDebugDraw::DBG_DrawText) != 0;
+    }
+
+    // A child that gCompoundChildShapePairCallback turned down. Its box has not been worked out
+    // by then, so it is only counted.
+    void Refused() { ++refused_; }
+
+    // A child whose tested box misses the other object's: grey.
+    void Apart(const btVector3& boxMin, const btVector3& boxMax) {
+        ++apart_;
+        Box(boxMin, boxMax, btVector3(btScalar(0.5), btScalar(0.5), btScalar(0.5)));
+    }
+
+    // A child whose algorithm runs: yellow if its empty slot is filled for that, green if not.
+    // An algorithm taken for one call alone fills no slot and is not new in this sense.
+    void Ran(const btVector3& boxMin, const btVector3& boxMax, bool isNew) {
+        ++run_;
+        if (isNew) ++new_;
+        Box(boxMin, boxMax, btVector3(isNew ? btScalar(1) : btScalar(0), btScalar(1), btScalar(0)));
+    }
+
+    // A child that loses its algorithm because the plain boxes no longer meet: red. If the same
+    // pass found it apart, this box is drawn after the grey one.
+    void Parted(const btVector3& boxMin, const btVector3& boxMax) {
+        ++parted_;
+        Box(boxMin, boxMax, btVector3(btScalar(1), btScalar(0), btScalar(0)));
+    }
+
+    // The other object's box: white.
+    void Other(const btVector3& boxMin, const btVector3& boxMax) const {
+        Box(boxMin, boxMax, btVector3(btScalar(1), btScalar(1), btScalar(1)));
+    }
+
+    // Writes the counts at the point `at`. A child that was not reached was ruled out by the
+    // compound's tree. One child can count both as apart and as parted.
+    void Counts(const btVector3& at, const char* otherName, int children) const {
+        if (!text_) return;
+        const int reached = refused_ + apart_ + run_;
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "Compound/%s: reached %d of %d, refused %d, apart %d, run %d (new %d), "
+                      "parted %d",
+                      otherName, reached, children, refused_, apart_, run_, new_, parted_);
+        drawer_->draw3dText(at, line);
+    }
+
+  private:
+    void Box(const btVector3& boxMin, const btVector3& boxMax, const btVector3& color) const {
+        if (boxes_) drawer_->drawAabb(boxMin, boxMax, color);
+    }
+
+    btIDebugDraw* drawer_;
+    // Either is set only if there is a drawer.
+    bool boxes_ = false;
+    bool text_ = false;
+    int refused_ = 0;
+    int apart_ = 0;
+    int run_ = 0;
+    int new_ = 0;
+    int parted_ = 0;
+};
 
 // One pass of the algorithm over a pair, with Bullet's own steps for each child.
 class ChildPass {
@@ -63,8 +138,10 @@
     void Child(int index) {
         const btCollisionShape* childShape = compound_->getChildShape(index);
         if (gCompoundChildShapePairCallback &&
-            !gCompoundChildShapePairCallback(otherWrap_->getCollisionShape(), childShape))
+            !gCompoundChildShapePairCallback(otherWrap_->getCollisionShape(), childShape)) {
+            trace_.Refused();
             return;
+        }
         const btTransform& childTrans = compound_->getChildTransform(index);
         const btTransform newChildWorldTrans = compoundWrap_->getWorldTransform() * childTrans;
         btVector3 aabbMin0, aabbMax0;
@@ -82,7 +159,13 @@
         const btVector3 extendAabb(threshold, threshold, threshold);
         aabbMin0 -= extendAabb;
         aabbMax0 += extendAabb;
-        if (!TestAabbAgainstAabb2(aabbMin0, aabbMax0, otherMin_, otherMax_)) return;
+        // The trace gets the widened box, as that is the one the test goes by.
+        if (!TestAabbAgainstAabb2(aabbMin0, aabbMax0, otherMin_, otherMax_)) {
+            trace_.Apart(aabbMin0, aabbMax0);
+            return;
+        }
+        // From here on the child's algorithm is sure to run. Only a contact test fills the slot.
+        trace_.Ran(aabbMin0, aabbMax0, threshold <= 0 && !algorithms_[index]);
 
         btTransform preTransform = childTrans;
         if (compoundWrap_->m_preTransform)
@@ -145,7 +228,21 @@
                 compoundWrap_->getWorldTransform() * compound_->getChildTransform(index);
             compound_->getChildShape(index)->getAabb(newChildWorldTrans, aabbMin0, aabbMax0);
         }
-        return TestAabbAgainstAabb2(aabbMin0, aabbMax0, otherMin_, otherMax_);
+        if (TestAabbAgainstAabb2(aabbMin0, aabbMax0, otherMin_, otherMax_)) return true;
+        // The caller asks only for children that hold an algorithm, and frees it on this answer.
+        trace_.Parted(aabbMin0, aabbMax0);
+        return false;
+    }
+
+    // Shows the other object's box and the counts of the pass, once all children are done with.
+    void Show(int children) const {
+        trace_.Other(otherMin_, otherMax_);
+        // The text goes to the point of the other object's box that is nearest to the compound's
+        // origin, so that a compound's pairs do not all write in one place.
+        btVector3 at = compoundWrap_->getWorldTransform().getOrigin();
+        at.setMax(otherMin_);
+        at.setMin(otherMax_);
+        trace_.Counts(at, otherWrap_->getCollisionShape()->getName(), children);
     }
 
   private:
@@ -162,6 +259,9 @@
     // Bit i is set once keptMin_[i] and keptMax_[i] hold child i's box; before that they hold
     // nothing meaningful.
     unsigned kept_ = 0;
+    // Mutable because StillOverlaps notes the children that have parted; it has no say in any
+    // result.
+    mutable PassTrace trace_{dispatchInfo_};
 };
 
 }  // namespace
@@ -243,6 +343,9 @@
         // the two meet again.
         algo = nullptr;
     }
+
+    // Last, so that the counts include the children that were let go.
+    pass.Show(children);
 }
 
 // The dispatcher keeps the addresses of the creators, so `creators` must live as long as the
